The clip end tests seek to the end of a clip while the graph is paused, and look at the picture that cues the sink. None of them runs the graph, so a filter could cue the last picture correctly and still lose it in playback, or never report completion. Please cover playback to the end for each listed clip: from the start, and from a seek past the end. Check also that a clip which has played out can be sought again. The sound-only clip should play out from past its end too. The existing seek checks must stay as strict.

The seek test works entirely on a paused graph. For each target it resets `sink_->cued` to -2, calls `SetPositions`, waits for the graph to settle and compares the cued barcode with the expected picture. That shows which still picture appears after a seek, but it says nothing about what happens once the graph runs. `SetUp` ends with `Pause`, and the loop never leaves that state.

Two faults could pass unnoticed. A filter could cue the last picture and then fail to end the stream, so that a player would sit on that picture for good. It could also end the stream too early when it plays through from the start, so that the last picture never reaches the sink, even though the duration and the paused seeks are right. Both concern the end of the clip, so they belong in these tests.

The graph offers what I need. `WaitForCompletion` takes a timeout, and the graph turns the renderers' completions into one `EC_COMPLETE` once every renderer has finished. The sink keeps the barcode of each picture in `frames()` and the start time of each rendered sample in `starts()`. I can therefore observe playback without touching the harness.

I put the run and the wait into one helper, `playToEnd`, which returns the completion code, or 0 when the run fails or nothing ends in time. `EC_COMPLETE` is 1 and `EC_ERRORABORT` is 3, so comparing the result with `EC_COMPLETE` separates a normal end from an abort and from a timeout. One comparison in each test is then enough.

The sound test has no fixture, because it is a plain `TEST`, yet it needs the same waiting. The present `settle` is a member that reads `opened_`, so I make it a free function that takes the graph. Keeping the member as well would give two functions of the same name, and inside the class the member would hide the free one. The timeout of 20'000 milliseconds becomes a constant that both waits share.

Seeking now happens in several tests, so it moves into a fixture member, `seekTo`. It keeps both checks of the loop: the `EXPECT_TRUE` on the result of `SetPositions`, and the fatal `ASSERT_EQ` on settling. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops at the first seek that does not settle, as it does now.

Playing every clip from its start against the clock would take as long as the clips themselves. A null clock makes the graph run free, as fast as data comes, which suits a test that cares about content and not timing. I stop the graph before I take the clock away, because changing the clock of a paused graph is probably less well defined. Then I pause it again and wait for it to settle.

After that restart I seek to 0 explicitly. The source may have read ahead before the stop, and I do not want to rely on a restart rewinding it. A seek to 0 on a paused graph is already one of the targets in the loop, where it must cue picture 0, so I lean on behaviour that is checked elsewhere in the same suite.

In the playthrough I check that the first rendered barcode is 0 and the last is `frames - 1`, and that no rendered sample starts at or after the duration. Take a clip of 75 pictures of 400'000 units each. Its duration is about 30'000'000, its last picture is number 74, and that picture starts at 29'600'000. The present tests would accept a source that cues picture 74 after a seek but stops after picture 73 in playback. The new test sees 73 at the back of `frames()` and fails.

I do not assert that the barcodes form the complete sequence from first to last. That would be a claim about the decoders and about the content of each generated clip, while this suite is about the end. The first picture, the last picture and the bound on the start times are what the duration promises.

For the seek past the end I use `duration + 10 * frame_`, the furthest target in the loop. With the same example that is 34'000'000, and the paused seek must cue picture 74. Today the check ends there. Now the graph also runs from that position, must report `EC_COMPLETE`, and must have picture 74 as the last one rendered. This test keeps the clock, since at most about one picture's time remains to be played.

Seeking again after the end deserves its own test, because the state is different: the stream has ended and the renderer has reported completion, whereas in the loop the renderer still holds a picture. I play out from the duration, pause, then seek to 0 and back to the duration, and expect picture 0 and then the last picture. I pause first so that the cued picture is a still one, as in the loop. I do not wait for a second completion, because whether the graph clears the first one at a seek is a separate matter.

The sound clip gets a test beside the present one, which never connects a sink and only looks at the duration and the position returned. I render the audio pin, pause, seek 10'000'000 units past the duration and play. Completion alone would also pass if the seek landed beyond the data and nothing but an end of stream came through. So I also require that the sink has received some bytes, which means that the last block of sound is really delivered.

That test stops its graph itself, since it has no `TearDown`, and its checks after the pause are mostly non-fatal, so a failed check still reaches `Stop`. I have not run any of this. The point most worth watching on a first run is the stop and restart without a clock, since it is a sequence that the suite does not already use.

@@ -1,6 +1,7 @@
 // The end of every clip, through every filter that reads it: the duration
 // ends where the last picture ends, and a seek at or past the last picture's
-// start shows the last picture.
+// start shows the last picture. Played from the start or from past the end,
+// the clip shows its last picture and the graph reports completion.
 
 #include "tests/common/param_name.h"
 #include "tests/platform/filters/harness.h"
@@ -57,6 +58,26 @@
     {"vidéo ñ 日本.mp4", CLSID_PreferredSource, "preferred", 25},
 };
 
+// How long a change of state or the end of a clip may take, in milliseconds.
+constexpr LONG kTimeout = 20'000;
+
+// Waits until the graph has settled in its state: S_OK once it has.
+HRESULT settle(FilterGraph* graph)
+{
+    OAFilterState state;
+    return graph->GetState(kTimeout, &state);
+}
+
+// Runs the graph until it ends and returns how it ended: EC_COMPLETE when
+// every renderer has finished, 0 when nothing ended in time.
+LONG playToEnd(FilterGraph* graph)
+{
+    LONG code = 0;
+    if (!SUCCEEDED(graph->Run()) || !SUCCEEDED(graph->WaitForCompletion(kTimeout, &code)))
+        return 0;
+    return code;
+}
+
 class ClipEnd : public testing::TestWithParam<EndCase>
 {
 protected:
@@ -72,7 +93,7 @@
         sink_ = harness::render(opened_.graph.get(), video.get(), MEDIATYPE_Video);
         ASSERT_TRUE(sink_);
         ASSERT_TRUE(SUCCEEDED(opened_.graph->Pause()));
-        ASSERT_EQ(settle(), S_OK);
+        ASSERT_EQ(settle(opened_.graph.get()), S_OK);
     }
     void TearDown() override
     {
@@ -80,10 +101,15 @@
             opened_.graph->Stop();
     }
 
-    HRESULT settle()
+    // Moves the paused graph and waits for the picture that cues the sink.
+    void seekTo(REFERENCE_TIME target)
     {
-        OAFilterState state;
-        return opened_.graph->GetState(LONG{20'000}, &state);
+        sink_->cued = -2;
+        LONGLONG position = target;
+        const HRESULT hr =
+            opened_.graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "seek to " << target;
+        ASSERT_EQ(settle(opened_.graph.get()), S_OK) << "seek to " << target;
     }
 
     harness::Opened opened_;
@@ -113,17 +139,57 @@
     const REFERENCE_TIME lastStart = last * frame_;
     for (const REFERENCE_TIME target : {lastStart, lastStart + frame_ / 2, duration - 1, duration, duration + frame_,
                                         duration + 10 * frame_, REFERENCE_TIME{0}, duration}) {
-        sink_->cued = -2;
-        LONGLONG position = target;
-        const HRESULT hr =
-            opened_.graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        EXPECT_TRUE(SUCCEEDED(hr)) << "seek to " << target;
-        ASSERT_EQ(settle(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(seekTo(target));
         EXPECT_EQ(sink_->cued, target == 0 ? 0 : last) << "seek to " << target << " of " << duration;
         LONGLONG current = -1;
         opened_.graph->GetCurrentPosition(&current);
         EXPECT_LE(current, duration) << "seek to " << target;
     }
+}
+
+TEST_P(ClipEnd, PlayingFromTheStartEndsWithTheLastPicture)
+{
+    // Without a clock the clip plays as fast as its data comes.
+    ASSERT_TRUE(SUCCEEDED(opened_.graph->Stop()));
+    ASSERT_TRUE(SUCCEEDED(opened_.graph->SetSyncSource(nullptr)));
+    ASSERT_TRUE(SUCCEEDED(opened_.graph->Pause()));
+    ASSERT_EQ(settle(opened_.graph.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(seekTo(0));
+    LONGLONG duration = 0;
+    ASSERT_EQ(opened_.graph->GetDuration(&duration), S_OK);
+    ASSERT_EQ(playToEnd(opened_.graph.get()), EC_COMPLETE);
+    const std::vector<int> frames = sink_->frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), 0);
+    EXPECT_EQ(frames.back(), GetParam().frames - 1);
+    for (const REFERENCE_TIME start : sink_->starts())
+        EXPECT_LT(start, duration);
+}
+
+TEST_P(ClipEnd, PlayingFromPastTheEndShowsTheLastPictureAndEnds)
+{
+    const int last = GetParam().frames - 1;
+    LONGLONG duration = 0;
+    ASSERT_EQ(opened_.graph->GetDuration(&duration), S_OK);
+    ASSERT_NO_FATAL_FAILURE(seekTo(duration + 10 * frame_));
+    EXPECT_EQ(sink_->cued, last);
+    ASSERT_EQ(playToEnd(opened_.graph.get()), EC_COMPLETE);
+    const std::vector<int> frames = sink_->frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), last);
+}
+
+TEST_P(ClipEnd, ASeekAfterTheClipHasPlayedOutShowsItsPicture)
+{
+    LONGLONG duration = 0;
+    ASSERT_EQ(opened_.graph->GetDuration(&duration), S_OK);
+    ASSERT_NO_FATAL_FAILURE(seekTo(duration));
+    ASSERT_EQ(playToEnd(opened_.graph.get()), EC_COMPLETE);
+    ASSERT_TRUE(SUCCEEDED(opened_.graph->Pause()));
+    ASSERT_NO_FATAL_FAILURE(seekTo(0));
+    EXPECT_EQ(sink_->cued, 0);
+    ASSERT_NO_FATAL_FAILURE(seekTo(duration));
+    EXPECT_EQ(sink_->cued, GetParam().frames - 1);
 }
 
 // Sound alone: the duration ends with the last sound, and a seek past it
@@ -143,6 +209,27 @@
     EXPECT_GT(position, duration - 10'000'000);
 }
 
+TEST(ClipEnd, SoundAlonePlaysItsLastBlockFromPastItsEnd)
+{
+    const harness::Opened opened = harness::open(CLSID_WAVEParser, QStringLiteral("audio_only.wav"));
+    ASSERT_EQ(opened.result, S_OK);
+    const ComPtr<IPin> sound = harness::pinOfMajor(opened.filter.get(), MEDIATYPE_Audio);
+    ASSERT_TRUE(sound);
+    const ComPtr<harness::Sink> sink = harness::render(opened.graph.get(), sound.get(), MEDIATYPE_Audio);
+    ASSERT_TRUE(sink);
+    LONGLONG duration = 0;
+    ASSERT_EQ(opened.graph->GetDuration(&duration), S_OK);
+    ASSERT_TRUE(SUCCEEDED(opened.graph->Pause()));
+    EXPECT_EQ(settle(opened.graph.get()), S_OK);
+    LONGLONG position = duration + 10'000'000;
+    EXPECT_TRUE(SUCCEEDED(opened.graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                     AM_SEEKING_NoPositioning)));
+    EXPECT_EQ(settle(opened.graph.get()), S_OK);
+    EXPECT_EQ(playToEnd(opened.graph.get()), EC_COMPLETE);
+    EXPECT_GT(sink->bytes.load(), 0);
+    opened.graph->Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, ClipEnd, testing::ValuesIn(kEndCases), [](const auto& info) {
     return TestNameOf(std::string(info.param.clip) + ' ' + info.param.className);
 });
